When a dialog step in the main window tests goes wrong, the test program can stop for good instead of failing. If the step returns early because a control is missing, if OK does not close the dialog, or if a different modal dialog appears, nobody answers the open dialog and the call that opened it never returns. A missing port box or OK button in the options dialog even crashes the run. We want such a dialog to be closed after a time limit with a test failure that names it, and missing options controls to be reported as ordinary failures.

`WhenShown` stands in for the operator. It polls every 10 ms, and once a visible widget of type `D` exists it sets `done_`, stops `timer_` and runs `act_` on that widget. After that the helper does nothing more. Whether the dialog is closed depends on `act_` alone, and nothing checks that it was.

That matters because these dialogs block. The tests click the `ChangeOptions` button and assert `edit.done()` on the very next statement, so the click must not return before the dialog has been dealt with. If the dialog is left open, the test never reaches that assertion, and a fault that should read as one failed check becomes a program that never finishes.

The hot key test shows the simplest way into this. Suppose the `InternalTrigKey` field is not found. `ASSERT_TRUE(field)` records a failure and returns, but it returns only from the lambda. The click on `BitBtn1` is skipped, `timer_` is already stopped, and the dialog waits for an answer that cannot come.

The port test fails differently. Its lambda calls `setEditText` on the result of `findChild` for `LaserPort` without checking it, and it does the same with the `AutoDetect` box and `BitBtn1`. With a null result the test program probably crashes, which takes the remaining tests with it. The lambda that sets `DetectTime` to 1500 has the same weakness.

A third case is a modal dialog of a type that nobody expects. `poll` skips it, because `qobject_cast<D*>` gives null, so `act_` never runs and the dialog stays. No check inside a lambda can help there. The protection therefore belongs in `WhenShown` itself and has to look at whichever dialog is modal, not only at one of type `D`.

I give `WhenShown` a time limit as a second constructor argument, 10000 ms by default, so a use that passes only the action still compiles. When the limit passes and `QApplication::activeModalWidget()` returns a widget, the helper adds a non-fatal failure with the limit, the widget's class name and its title, and then closes it. If no widget is modal it does nothing, so a helper that is merely still waiting is not reported as a failure.

The obvious shortcut would be to count ticks in `poll` and leave `timer_` running. That does not cover a message box opened from inside `act_`, for instance by a click on OK. In that case `act_` is still running from the timeout of `timer_`, and Qt does not fire a timer again while its own handler is on the stack. A separate timer, `guard_`, still fires in the nested event loop, so the limit also holds there.

`guard_` has to stop once the step succeeds, because these objects live to the end of their scope and a later dialog in the same test must not be closed by an old limit. After `act_` returns I test whether the widget is gone or hidden, and if so I stop `guard_`. I hold the widget in a `QPointer`, since the action is free to destroy it. If the widget is still visible, `guard_` keeps running. That is deliberate, because a dialog that closes a moment later should not count as left open.

Closing uses `close()`, which a `QDialog` treats as a rejection, the same as its close button. Each expiry closes one dialog. With a box on top of the options dialog, the first expiry closes the box and `act_` continues. If the options dialog is still open afterwards, the next expiry closes that one too. A dialog that refuses to close would still block, but it would at least be named in the output.

The options dialog is driven three times with the same frame: wait for it, change something, press `BitBtn1`, click the button, assert that it happened. I move that frame into a fixture method, `changeOptions`, which takes only the part that differs. It presses OK even after the given step has failed, so the dialog closes at once and the test does not have to wait out the 10 seconds. It also asserts that the OK button and the `ChangeOptions` button exist.

An `ASSERT_` inside a helper ends only the helper, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the old `ASSERT_TRUE(edit.done())`: a dialog that never opened, or a control that was missing, still ends the test at that point. The lambdas in the port test gain `ASSERT_TRUE` checks for the controls they use. The values they set stay as they are: ` com8 `, detection off and 1500.

To compare the hot key case in values: with the field missing, today one failure is recorded, `timer_` is stopped and the click does not return. With the new lines the same failure is recorded, `changeOptions` clicks OK, the dialog closes, and `ASSERT_NO_FATAL_FAILURE` ends the test. When the field is present, Ctrl+Q is typed, OK is pressed, and the check for 16465 follows as before.

The time limit needs tests of its own, since a correct program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text. With a limit of 200 ms and an action that does nothing, a plain `QDialog` titled "Left open" must be reported by title and be hidden afterwards, with `done()` true. Under the present lines that `exec()` would never return. A second test shows a `QDialog` while the helper waits for a `TPasswordDialog`, and there `done()` must stay false.

The third test pins down the reason for the separate timer. The action runs `exec()` on a box titled "Refused" and then accepts the dialog beneath it. The box must be closed with one failure, and the lower dialog must still end as accepted, which shows that the action carried on. All three tests close what may be the last window, which can make Qt quit the application. They therefore use the `MainWindowTest` fixture, whose set-up probably switches that off already; this still has to be checked.

@@ -4,14 +4,17 @@
 // as the window uses it, and the extension windows beside it.
 #include "ui/QVLaserControlMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -71,14 +74,19 @@
   std::optional<std::string> old_;
 };
 
-// Runs `act` on the first visible top-level widget of type D once it is shown.
+// Runs `act` on the first visible top-level widget of type D once it is shown. A modal dialog
+// still open after `limitMs` (left open by `act`, or not the expected one) fails the test and
+// is closed, so that the call that opened it returns.
 template <class D>
 class WhenShown {
  public:
-  explicit WhenShown(std::function<void(D&)> act) : act_(std::move(act)) {
+  explicit WhenShown(std::function<void(D&)> act, int limitMs = 10000) : act_(std::move(act)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
+    guard_.setInterval(limitMs);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { closeOpenDialog(); });
+    guard_.start();
   }
   bool done() const { return done_; }
 
@@ -90,12 +98,23 @@
       if (!d || !d->isVisible()) continue;
       done_ = true;
       timer_.stop();
+      const QPointer<QWidget> shown(d);
       act_(*d);
+      if (!shown || !shown->isVisible()) guard_.stop();
       return;
     }
   }
+  void closeOpenDialog() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << "a dialog is still open after " << guard_.interval() << " ms: "
+                  << open->metaObject()->className() << " \""
+                  << open->windowTitle().toStdString() << "\"";
+    open->close();
+  }
   std::function<void(D&)> act_;
   QTimer timer_;
+  QTimer guard_;  // of its own: timer_ does not fire again while `act` runs from it
   bool done_ = false;
 };
 
@@ -175,6 +194,20 @@
   // override first, then the key to the focused control.
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), key, mods);
+  }
+  // Opens the options dialog with its button, runs `edit` on it and presses OK (also after a
+  // failed `edit`, so that the dialog closes at once).
+  void changeOptions(const std::function<void(qv::OptionDialog&)>& edit) {
+    WhenShown<qv::OptionDialog> dialog([&](qv::OptionDialog& d) {
+      edit(d);
+      auto* ok = d.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+      ASSERT_TRUE(ok);
+      ok->click();
+    });
+    auto* button = control<QToolButton>("ChangeOptions");
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(dialog.done()) << "the options dialog did not open";
   }
   int received(const std::string& selector) { return sim().countReceived(selector); }
   bool receivedAtLeast(const std::string& selector, int count = 1) {
@@ -189,6 +222,40 @@
   std::unique_ptr<TQVLaserControlMainFrm> window;
   std::ostringstream err;
 };
+
+// --- Dialogs the tests answer ----------------------------------------------------------------
+
+TEST_F(MainWindowTest, DialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog left;
+  left.setWindowTitle(QStringLiteral("Left open"));
+  WhenShown<QDialog> idle([](QDialog&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(left.exec(), "Left open");
+  EXPECT_TRUE(idle.done());
+  EXPECT_FALSE(left.isVisible());
+}
+
+TEST_F(MainWindowTest, DialogOfAnotherTypeFailsTheTestAndIsClosed) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Not expected"));
+  WhenShown<TPasswordDialog> password([](TPasswordDialog&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Not expected");
+  EXPECT_FALSE(password.done());
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(MainWindowTest, DialogOpenedByTheAnswerIsClosedAndTheAnswerGoesOn) {
+  QDialog asked;
+  QDialog box(&asked);
+  box.setWindowTitle(QStringLiteral("Refused"));
+  WhenShown<QDialog> answer(
+      [&](QDialog& d) {
+        box.exec();  // as a message box that a click on OK opens
+        d.accept();
+      },
+      200);
+  EXPECT_NONFATAL_FAILURE(asked.exec(), "Refused");
+  EXPECT_TRUE(asked.result() == QDialog::Accepted);
+}
 
 // --- The window and the settings file ------------------------------------------------------
 
@@ -349,14 +416,11 @@
   connectByKey();
 
   // The operator records Ctrl+Q in the internal-trigger field and presses OK.
-  WhenShown<qv::OptionDialog> edit([](qv::OptionDialog& d) {
+  ASSERT_NO_FATAL_FAILURE(changeOptions([](qv::OptionDialog& d) {
     auto* field = d.findChild<qv::HotKeyEdit*>(QStringLiteral("InternalTrigKey"));
     ASSERT_TRUE(field);
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-    d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-  });
-  control<QToolButton>("ChangeOptions")->click();
-  ASSERT_TRUE(edit.done());
+  }));
   EXPECT_EQ(console().Options().HotKeys[hkSetInternal], 16465);
 
   sim().clearReceived();
@@ -522,14 +586,14 @@
   EXPECT_EQ(window->Shell().ApplicationTitle(), "SN1234 - Quorvane Laser Control");
 
   // Another port, and detection switched off, while connected.
-  WhenShown<qv::OptionDialog> change([](qv::OptionDialog& d) {
+  ASSERT_NO_FATAL_FAILURE(changeOptions([](qv::OptionDialog& d) {
     auto* port = d.findChild<QComboBox*>(QStringLiteral("LaserPort"));
+    auto* detect = d.findChild<QCheckBox*>(QStringLiteral("AutoDetect"));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(detect);
     port->setEditText(QStringLiteral(" com8 "));
-    d.findChild<QCheckBox*>(QStringLiteral("AutoDetect"))->setChecked(false);
-    d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-  });
-  control<QToolButton>("ChangeOptions")->click();
-  ASSERT_TRUE(change.done());
+    detect->setChecked(false);
+  }));
   EXPECT_EQ(console().Laser().Port(), 8);
   ASSERT_TRUE(until([&] { return window->windowTitle() == "SN 412 - Quorvane Laser Control"; }))
       << window->windowTitle().toStdString();
@@ -542,13 +606,14 @@
   press(Qt::Key_L, Qt::ControlModifier);
   ASSERT_TRUE(until([&] { return !console().Laser().Connected(); }));
   EXPECT_EQ(window->windowTitle(), "TESSARIX - Quorvane Laser Control");
-  WhenShown<qv::OptionDialog> interval([](qv::OptionDialog& d) {
-    EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("AutoDetect"))->isChecked());
-    d.findChild<QSpinBox*>(QStringLiteral("DetectTime"))->setValue(1500);
-    d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-  });
-  control<QToolButton>("ChangeOptions")->click();
-  ASSERT_TRUE(interval.done());
+  ASSERT_NO_FATAL_FAILURE(changeOptions([](qv::OptionDialog& d) {
+    auto* detect = d.findChild<QCheckBox*>(QStringLiteral("AutoDetect"));
+    auto* interval = d.findChild<QSpinBox*>(QStringLiteral("DetectTime"));
+    ASSERT_TRUE(detect);
+    ASSERT_TRUE(interval);
+    EXPECT_FALSE(detect->isChecked());
+    interval->setValue(1500);
+  }));
   EXPECT_EQ(console().AutoDetect()->Interval(), 1500);
   EXPECT_TRUE(console().AutoDetect()->Active());
 
